A BonusReward view cannot be reused for a second reward. Once one reward has been revealed, SetData with a different record hides the view, but the following SetAnimate(true) does nothing and the new reward stays invisible. If the record changes while the old reward is still fading or playing its frames, that animation carries on over the new content.

Giving the view a different record, or null, should end the previous reveal completely. The view is then hidden and still, Animate() reports false, and the next SetAnimate(true) reveals the new reward. Setting the same record again must still change nothing.

BonusReward keeps its reveal in three places: the _animate flag, the frame animation whose id is in _animationId, and a fade tween that targets the canvas group. SetData touches none of them when the record changes. It stores the new pointer and writes 0 to the canvas group's alpha, and that is all it does to the reveal. This is enough for a view that is filled once and revealed once, but not for a view that receives a second record.

The clearest failure starts from a finished reveal. Record A is shown, the alpha is 1 and _animate is true. SetData(B) sets the alpha to 0 and leaves _animate true. SetAnimate(true) then cancels the frames, finds that value equals _animate and returns, so no fade starts and B stays at alpha 0. The only way out today is to call SetAnimate(false) first, which nothing in the interface suggests. The comment at the top of the file even describes SetData followed by SetAnimate(true) as the correct order.

The second failure needs a change of record during the reveal. Suppose A is half a second into its one-second fade when SetData(B) runs. The alpha becomes 0, but the fade is still alive, so on its next tick it writes the value for its own progress and then carries on to 1. B becomes visible although nobody has asked for its reveal. A fade-out that is still running has a similar effect: it overwrites the 0 with a value part of the way down from A's alpha, so B flashes briefly before it disappears.

The frames have the same problem. AnimateWithFrames changes the picture each time the frame index changes, and before its duration is over it ends only with the picture or when it is cancelled. If A's frames are still running when B's sprite is set, the next index change puts one of A's frames back on the picture. The fix therefore has to cover the flag, the frames and the fade together, because correcting any one of them leaves the other two wrong.

I put the correction in SetData, after the check for an unchanged pointer. At that point the view knows that the old reveal has lost its subject. SetData will stop the frames, stop the fade, set _animate to false and only then set the alpha to 0. Both tweens are cancelled before the alpha is written, so neither can move it away from 0 afterwards. With the flag at false, SetAnimate(true) counts as a real change again and takes its normal path.

One alternative is to loosen the early return in SetAnimate, for example by letting a repeated true through when the alpha is 0. That would repair the first failure, but the old fade and frames would still run between the two calls, and the flag would still claim a reveal that is not on screen. Another alternative is for SetData to start the new reveal itself when the old one was showing. The class is described as hidden until revealed, and the pick game probably decides when that happens, so I leave the moment to the caller.

SetAnimate already contains both ways of stopping. It cancels the frames by id and clears the id, and it cancels the fade through the canvas group because the fade's id is not kept. I move each into a small function in an unnamed namespace, StopFrames and StopFade, so that SetData and SetAnimate share them. They take the Tweener, the id or the canvas group as parameters, so the class declaration stays as it is. OnDestroy uses StopFrames too. It cancels the same id as before and additionally clears it, which makes no difference to a component that is going away.

The two functions have to stay separate. In SetAnimate the frames are stopped before the check for an unchanged value, while the fade is stopped only after it. If a repeated SetAnimate(true) also cancelled the fade, it would return with the canvas group stuck at a partial alpha and nothing left to finish the job. I keep that order and say so in the comment, because merging the two calls looks like an obvious simplification.

Null data goes through the same path, since the reveal is ended before the null check. Today SetData(nullptr) during a fade-in hides the view only until the next tick, after which the last reward comes back. With the change the view stays hidden, and the amount and type still keep their last values. A view without a canvas group is also safe: StopFade skips a null pointer, while the frames and the flag are still handled. If the record changes before Awake has run, Awake reads the cleared flag and starts the canvas group at alpha 0.

Callers can notice two consequences. Animate() returns false after a change of record, where it used to keep returning true. A caller that runs SetAnimate(true) first and SetData second now gets a hidden view, whereas the leftover fade used to reveal it by accident. The file already documents the opposite order, so I accept this and make the opening comment more explicit. StopFade also cancels any other tween that targets the same canvas group, but SetAnimate already does that today.

A test should reveal A completely, set B, expect alpha 0 and Animate() false, then call SetAnimate(true), step past one second and expect alpha 1. A second test should set B halfway through A's fade, step for a further second and expect the alpha to stay at 0 and the picture to keep B's sprite. The same steps with null should also stay at 0. Finally, setting A again while A is revealed should leave the alpha at 1 and Animate() true, because the pointer check returns before any of the new work.

@@ -1,7 +1,9 @@
 /*
  * Shows one reward as a picture or as text with a small icon, and fades it in and out. SetData
  * fills the widgets while the canvas group is transparent; SetAnimate(true) then reveals them.
- * Call them in that order, since SetData sets the alpha back to 0.
+ * Call them in that order for each new reward: SetData ends the reveal of the last one, which
+ * stops its frames and its fade, sets the alpha back to 0 and makes Animate() false. One view can
+ * so show any number of rewards in turn.
  */
 #include "bonus/BonusReward.h"
 
@@ -13,13 +15,32 @@
 #include "engine/ui/Text.h"
 #include "player/CSUtilities.h"
 
+namespace {
+
+// Stops the sprite frames of a reveal; the picture keeps the sprite it has at that moment.
+void StopFrames(engine::Tweener& tweens, engine::TaskId& frames)
+{
+    tweens.Cancel(frames);
+    frames = {};
+}
+
+// The fade's id is not kept, so a running fade is stopped through its target. The alpha stays
+// where the fade left it.
+void StopFade(engine::Tweener& tweens, engine::CanvasGroup const* canvas)
+{
+    if (canvas)
+        tweens.CancelAll(canvas);
+}
+
+} // namespace
+
 void BonusReward::Awake()
 {
     if (auto* canvas = Canvas())
         canvas->alpha = _animate ? 1.0f : 0.0f;
 }
 
-void BonusReward::OnDestroy() { GetWorld().Tweens().Cancel(_animationId); }
+void BonusReward::OnDestroy() { StopFrames(GetWorld().Tweens(), _animationId); }
 
 engine::CanvasGroup* BonusReward::Canvas() const { return GetComponent<engine::CanvasGroup>(); }
 
@@ -30,9 +51,19 @@
     if (value == _data)
         return;
     _data = std::move(value);
-    if (auto* canvas = Canvas())
+    // A reveal still running belongs to the last reward: its frames would replace the new sprite,
+    // and its fade would move the alpha away from 0.
+    auto& tweens = GetWorld().Tweens();
+    auto* canvas = Canvas();
+    StopFrames(tweens, _animationId);
+    StopFade(tweens, canvas);
+    // Without this, SetAnimate(true) would find the value unchanged after an earlier reveal and
+    // leave the new reward hidden.
+    _animate = false;
+    if (canvas)
         canvas->alpha = 0;
-    // Null data only hides the view; the amount and type of the last reward stay.
+    // Null data only ends the reveal and hides the view; the amount and type of the last reward
+    // stay.
     if (!_data)
         return;
     // The amount is read once. Coin rewards may depend on the player's level, so a later level-up
@@ -77,15 +108,14 @@
 {
     auto& tweens = GetWorld().Tweens();
     // Runs before the check for an unchanged value, so repeating a call still stops the frames.
-    tweens.Cancel(_animationId);
-    _animationId = {};
+    // The fade is stopped only after the check: a repeated call starts no new one, and would leave
+    // the canvas group half transparent.
+    StopFrames(tweens, _animationId);
     if (value == _animate)
         return;
     _animate = value;
-    // The fade's id is not kept, so a running fade is stopped through its target.
     auto* canvas = Canvas();
-    if (canvas)
-        tweens.CancelAll(canvas);
+    StopFade(tweens, canvas);
     tweens.CancelAll(this);
     // Frames play only on an active picture; SetData switches it off for text rewards.
     if (auto* picture = image.Get(); picture && _data && picture->Owner().ActiveSelf())
